ParseMacroRequest refuses a wrong magic or version as soon as those bytes arrive, but other malformed requests are still reported as incomplete for longer than necessary. A topic length of zero is noticed only once the whole header is there, and invalid UTF-8 in the topic or the command only once the last byte of the declared frame has arrived. A sender that pauses midway therefore gets no verdict on a request that is already lost. Refuse these requests while the frame is still arriving. A valid request received in pieces must still count as incomplete until it is whole.

ParseMacroRequest is called with the bytes received so far and has to say what they amount to. For the magic and the version it already works incrementally: it compares each of the first five bytes that has arrived and sets TFrameState::Refused at the first mismatch. The header promises the same in general terms, since it says that the function refuses as early as the bytes allow. The rest of the function does not keep that promise for two kinds of malformed request.

The first kind is an empty topic. The topic length is the single byte at offset 5, but the present code tests it only after the check against MacroHeaderSize, which is 10. Six bytes that hold a correct magic, version 1 and a zero topic length are therefore Incomplete, and they stay Incomplete until four more bytes arrive. Those four bytes carry the command length and cannot repair the request. Moving the test ahead of the header check gives Refused at six bytes.

The second kind matters more, because the wait can be much longer. Both text fields are decoded only after the check that received.size() has reached frameSize. Take a header that declares a nine-byte ASCII topic and a command of 4000 bytes, so that frameSize is 4019. If the first command byte is 0xFF, which no UTF-8 text contains, the request is lost after 20 bytes. The present lines return Incomplete at 20 bytes and at every later size up to 4018, and they refuse only at 4019. The new lines return Refused at 20.

I cannot simply run DecodeUtf8 on whatever has arrived. It uses the Stateless flag, so it treats a sequence cut off at the end of its input as an error. That is right for a complete field and wrong for a growing one. A topic "é" is the two bytes 0xC3 0xA9. With a topic length of 2 and 11 bytes received, the only topic byte present is 0xC3, and a strict check would refuse a perfectly good request merely because of where a read happened to end.

So a field that is still arriving needs a more lenient question: can these bytes be the beginning of valid UTF-8? QStringDecoder already supports this. Without Stateless it keeps an unfinished sequence for a later call and does not count it as an error, while hasError still reports sequences that are wrong. I put this into a small helper, CanBeginUtf8, next to DecodeUtf8, and give it the same ConvertInitialBom flag so that both treat a leading byte order mark alike. The decoder does its work when its result is converted to a QString, so the helper has to make that conversion even though it discards the text.

Which check applies depends on how far the frame has come. While the body is shorter than topicLength, all of it is topic and gets the lenient check. Once the topic is whole, it gets the strict one, because a topic that ends in the middle of a character is wrong however many command bytes follow. The command then gets the lenient check while received.size() is below frameSize and the strict one when the frame is complete. In the "é" example, 11 bytes stay Incomplete, and the twelfth byte completes a valid topic.

The order of the verdicts deserves care. The zero topic length is still tested before the comparison that yields TooLong, so a header with both faults remains Refused. An oversized command length is still reported as TooLong before any text is examined. Bytes after the frame are still Refused, and I keep that test ahead of the decoding. Topic, Command and FrameSize are still filled in only for a complete frame.

An alternative would be a parser object that carries decoder state from one read to the next, so that no byte is decoded twice. That would change the interface the server uses, and the gain is small. The function takes the whole buffer on each call, and the length check keeps an accepted frame within MacroMaxRequest, which is 64 KiB. Decoding the received part again on each call is a modest cost, and the function stays free of state. One limit remains: the decoder probably reports some cut-off sequences, such as the start of an overlong form, only once their last byte is there. That delays the verdict by a byte or two and never refuses valid text.

Callers will notice only that Refused can come earlier. MacroServer.cpp passes its received bytes to this function, and it probably answers any state other than Incomplete at once, so the refusal should reach the sender sooner without further work. It still has to be checked how a client behaves when that answer arrives while it is writing, although a wrong magic can already cause the same situation.

A test should pin down both directions. Six bytes with a zero topic length, a bad byte in a partial topic, a bad byte in a partial command, and a whole topic that ends inside a character before its command arrives must each give Refused. Against that, every proper prefix of a valid frame with multi-byte characters in both fields must give Incomplete, and the full frame Complete. The prefix test is the important one, because it cuts each character at every possible position.

@@ -1,7 +1,8 @@
 /*
  * Frames, checks and sends the requests of the macro channel. ParseMacroRequest reads the bytes a
  * server has received so far and says whether they are still incomplete, a complete frame, refused
- * or too long. EncodeMacroRequest builds the same layout for a client. SplitMacroLines turns a
+ * or too long. An empty topic or invalid UTF-8 is refused while the frame is still arriving, not
+ * only at its end. EncodeMacroRequest builds the same layout for a client. SplitMacroLines turns a
  * decoded command into the lines a handler receives, while MacroServiceName, IsValidServiceName
  * and MacroSocketPath lead from a program file to a socket path. SendMacro uses these on the
  * client side: it frames the request, connects, writes and waits for the one answer byte, all
@@ -37,6 +38,20 @@
     return text;
 }
 
+// Whether the bytes can be the beginning of a UTF-8 text that is still arriving. Unlike in
+// DecodeUtf8, a sequence cut off by the end of the bytes is no error here, because the rest of it
+// may be in the next read.
+bool CanBeginUtf8(QByteArrayView bytes) {
+    // Without the Stateless flag the decoder keeps a cut-off sequence for a later call and does
+    // not count it as invalid.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // The decoder runs only when its result is converted to a string, so the text is built even
+    // though nobody reads it.
+    const QString text = decoder.decode(bytes);
+    Q_UNUSED(text);
+    return !decoder.hasError();
+}
+
 } // namespace
 
 TMacroRequest ParseMacroRequest(const QByteArray& received) {
@@ -50,16 +65,19 @@
             return request;
         }
     }
-    // Fewer bytes than the header leave the state at Incomplete, so the caller waits for more.
+    // The topic length at offset 5 must not be zero, which is known before the command length
+    // arrives.
+    if (received.size() > 5 && received[5] == 0) {
+        request.State = TFrameState::Refused;
+        return request;
+    }
+    // Otherwise fewer bytes than the header leave the state at Incomplete, so the caller waits for
+    // more.
     if (received.size() < MacroHeaderSize) return request;
 
     const auto* header = reinterpret_cast<const uchar*>(received.constData());
     const int topicLength = header[5];
     const quint32 commandLength = qFromBigEndian<quint32>(header + 6);
-    if (topicLength == 0) {
-        request.State = TFrameState::Refused;
-        return request;
-    }
     // The command length is compared as unsigned before any addition, so a declared length near 4
     // GiB cannot overflow frameSize. With a 9-byte topic the largest command accepted is 65536 -
     // 10 - 9 = 65517 bytes.
@@ -68,16 +86,29 @@
         return request;
     }
     const int frameSize = MacroHeaderSize + topicLength + int(commandLength);
-    if (received.size() < frameSize) return request;
     if (received.size() > frameSize) { // one request per connection, nothing after it
         request.State = TFrameState::Refused;
         return request;
     }
-    const std::optional<QString> topic =
-        DecodeUtf8(QByteArrayView(received).sliced(MacroHeaderSize, topicLength));
-    const std::optional<QString> command =
-        DecodeUtf8(QByteArrayView(received).sliced(MacroHeaderSize + topicLength));
-    if (!topic || !command) {
+    // Both fields are checked as far as they have arrived. A field that is still growing may end
+    // inside a character, a whole one may not.
+    const QByteArrayView body = QByteArrayView(received).sliced(MacroHeaderSize);
+    if (body.size() < topicLength) {
+        if (!CanBeginUtf8(body)) request.State = TFrameState::Refused;
+        return request;
+    }
+    const std::optional<QString> topic = DecodeUtf8(body.first(topicLength));
+    if (!topic) {
+        request.State = TFrameState::Refused;
+        return request;
+    }
+    const QByteArrayView commandBytes = body.sliced(topicLength);
+    if (received.size() < frameSize) {
+        if (!CanBeginUtf8(commandBytes)) request.State = TFrameState::Refused;
+        return request;
+    }
+    const std::optional<QString> command = DecodeUtf8(commandBytes);
+    if (!command) {
         request.State = TFrameState::Refused;
         return request;
     }
